The push button tests are hard to read because the same details are spelled out again and again. Bare numbers such as 34, 51 and 68 stand for frames. Presses and releases at the same point are written out in full each time. Two tests repeat the whole direct connection to OnPushed for a one-line or two-line handler.

Please simplify the tests so that a reader sees which frame, which pointer action and which handler each step means. The checks, their expected values and the order of the events must stay as they are.

The tests check the right things, but the reader has to decode them. The strip is built so that the red value of a pixel equals its column, and shown() returns the red value of the surface at (0, 0). An expectation such as EXPECT_EQ(shown(b), 68) therefore means that the pushed hover frame is on screen. Nothing on that line says so, and the reader has to divide 68 by 17 or go back to a description of the layout.

The pointer events have a similar problem. A plain left press inside the button is written as mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3}), and the release has the same shape. In the test about toggling without a click, the one argument that matters is easy to miss, because the {60, 3} of the outside release sits among calls that otherwise all use {3, 3}. The click() helper already shows the remedy, but it only covers a full click. A test that checks the frame between the press and the release has to fall back to the long form.

The third repetition is the connection to OnPushed. The signal passes a bool by reference, and a handler can only change that value in time if it runs during the emission, so both tests ask for Qt::DirectConnection. Both also ignore the QObject* argument. One handler increments a counter, and the other increments a counter and sets the bool to false, yet each brings along the full connect call.

I want to name these three things and leave the sequence of each test alone. For the frames I use six integer constants, kNormal through kPushedPressed, with the values 0, 17, 34, 51, 68 and 85. I write them out as literals and do not compute them from a frame index. The literals are the expectations of the tests, and having them in one short table makes them easy to compare with the strip of six 17-column frames. A formula would add a small calculation that the reader has to trust.

I also considered asking the control which frame it expects, since normalFrame(), hoverFrame() and pressedFrame() exist. They are protected, and using them would make the test agree with the control by construction. A wrong frame number in the control would then pass unnoticed. Independent constants keep the tests able to catch that mistake.

For the pointer I add press() and release() next to click(), as free functions that take the widget, because click() already has that form. The button defaults to Qt::LeftButton and the point to kInside, so press(&b) is the common case and anything unusual has to be stated. release() also accepts a position, because one test lets go outside the button. press() takes no position, since no press in these tests happens anywhere else. click() then becomes a press followed by a release, which is what its comment already says.

These helpers could arguably live beside fixture::mouse in the shared support header, where other control tests might use them. I keep them local because the point (3, 3) and the outside point (60, 3) are choices that fit a button 17 columns wide. Another control may need other points, and sharing the defaults would tie unrelated tests together.

The connection goes into the fixture as onPushed(), because it always concerns the member b. It takes any callable that accepts a bool&, wraps it in a lambda that drops the sender, and connects it with Qt::DirectConnection. The reference has to pass through the wrapper unchanged. If the wrapper took the bool by value, the veto in OnPushedMayCancelTheToggle would alter a copy, and the button would end up pushed. The handler itself is copied into the wrapper, which is harmless here: both handlers capture their counters by reference, so the copy still increments the test's own variable.

One example is the toggle test. Today the left release after the first press is a mouse() call with QEvent::MouseButtonRelease, Qt::LeftButton and {3, 3}, and the following checks expect pushed() to be true and shown(b) to be 51. With the helpers, release(&b) sends the same event type, button and point, and the check compares shown(b) with kPushedNormal, which is 51. The second example is the release outside. release(&b, Qt::LeftButton, kOutside) still sends {60, 3}, and the final comparison with kNormal still expects 0.

The double-click test needs some care. Its second press is a QEvent::MouseButtonDblClick, which is a different event type from an ordinary press, so it must not become press(&b). I keep the direct mouse() call there, with only the point named, and use release() for the event that follows. Anyone reading the test then sees that this press is the special one. The right-button press and release also keep their button explicit, because the default would turn them into a left click and defeat the test.

Two comments have to follow the code. The explanation that the button is 17 wide, so x 60 is outside, moves to the named point, and the comment on the toggle test then describes the two cases it covers. The trailing remark on the last check after Paint() repeats the comment just above it, so it can go. That comment still mentions 51, which remains correct.

No new cases are needed, since the behaviour under test does not change, but the existing assertions must all survive. I keep them in the test bodies and do not hide them in helpers, so a failure still points at the step that went wrong. A failed frame check also becomes easier to interpret, because GoogleTest prints the expression kPushedHover along with its value. When reviewing the result, I would mainly check that the number and order of events in each test match what they are today, and that each constant replaces exactly the number it is defined as.

@@ -24,12 +24,32 @@
 // 102 is six frames of 17 columns; 100, used below, does not divide by six.
 QImage strip(int width = 102, int height = 15) { return fixture::codedStrip(width, height); }
 
+// The first column of each frame, which is the red value that shown() reads back.
+constexpr int kNormal = 0;
+constexpr int kHover = 17;
+constexpr int kPressed = 34;
+constexpr int kPushedNormal = 51;
+constexpr int kPushedHover = 68;
+constexpr int kPushedPressed = 85;
+
+// The button is 17 wide, so x 60 is outside.
+constexpr QPoint kInside{3, 3};
+constexpr QPoint kOutside{60, 3};
+
 int shown(const TZMPushButton& b) { return qRed(b.surface().pixel(0, 0)); }
+
+void press(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, button, kInside);
+}
+
+void release(QWidget* w, Qt::MouseButton button = Qt::LeftButton, QPoint at = kInside) {
+    mouse(w, QEvent::MouseButtonRelease, button, at);
+}
 
 // A left press and release at the same point inside: one click.
 void click(QWidget* w) {
-    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
-    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3});
+    press(w);
+    release(w);
 }
 
 class PushButton : public ::testing::Test {
@@ -38,6 +58,14 @@
         b.setProperty("_LoadBitmap", strip());
         b.show();
     }
+    // Calls `handler` with the signal's own bool while OnPushed is raised, so it may change it.
+    template <typename Handler>
+    void onPushed(Handler handler) {
+        QObject::connect(
+            &b, &TZMPushButton::OnPushed, &b, [handler](QObject*, bool& pushed) { handler(pushed); },
+            Qt::DirectConnection);
+    }
+
     FakeDesktop desk;
     TZMPushButton b;
 };
@@ -48,43 +76,42 @@
 TEST_F(PushButton, SixFramesFollowStateAndPointer) {
     EXPECT_EQ(b.size(), QSize(17, 15));
     enter(&b);
-    EXPECT_EQ(shown(b), 17);
-    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
-    EXPECT_EQ(shown(b), 34);
-    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3});
+    EXPECT_EQ(shown(b), kHover);
+    press(&b);
+    EXPECT_EQ(shown(b), kPressed);
+    release(&b);
     EXPECT_TRUE(b.pushed());
-    EXPECT_EQ(shown(b), 51);
+    EXPECT_EQ(shown(b), kPushedNormal);
     enter(&b);
-    EXPECT_EQ(shown(b), 68);
-    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
-    EXPECT_EQ(shown(b), 85);
+    EXPECT_EQ(shown(b), kPushedHover);
+    press(&b);
+    EXPECT_EQ(shown(b), kPushedPressed);
     // A paint shows the normal frame of the pushed state, 51, whatever the pointer did.
     b.Paint();
-    EXPECT_EQ(shown(b), 51);  // a paint shows the state's normal frame
+    EXPECT_EQ(shown(b), kPushedNormal);
 }
 
-// The button is 17 wide, so x 60 is outside; the right press shows pressed but its release toggles
-// nothing and returns to frame 0.
+// A left release outside toggles nothing; the right press shows pressed but its release toggles
+// nothing either and returns to the normal frame.
 TEST_F(PushButton, NoToggleWithoutAClick) {
     int pushed = 0;
-    QObject::connect(
-        &b, &TZMPushButton::OnPushed, &b, [&](QObject*, bool&) { ++pushed; }, Qt::DirectConnection);
+    onPushed([&](bool&) { ++pushed; });
     QSignalSpy clicks(&b, &TZMPushButton::OnClick);
-    mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 3});
-    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {60, 3});  // released outside
-    mouse(&b, QEvent::MouseButtonPress, Qt::RightButton, {3, 3});
-    EXPECT_EQ(shown(b), 34);
-    mouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, {3, 3});
+    press(&b);
+    release(&b, Qt::LeftButton, kOutside);
+    press(&b, Qt::RightButton);
+    EXPECT_EQ(shown(b), kPressed);
+    release(&b, Qt::RightButton);
     EXPECT_FALSE(b.pushed());
-    EXPECT_EQ(shown(b), 0);
+    EXPECT_EQ(shown(b), kNormal);
     EXPECT_EQ(pushed + clicks.count(), 0);
 }
 
 // The double-click press and its release after a click do not toggle it back.
 TEST_F(PushButton, DoubleClickTogglesOnce) {
     click(&b);
-    mouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, {3, 3});
-    mouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 3});
+    mouse(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, kInside);
+    release(&b);
     EXPECT_TRUE(b.pushed());
 }
 
@@ -92,17 +119,14 @@
 TEST_F(PushButton, OnPushedMayCancelTheToggle) {
     QSignalSpy clicks(&b, &TZMPushButton::OnClick);
     int seen = 0;
-    QObject::connect(
-        &b, &TZMPushButton::OnPushed, &b,
-        [&](QObject*, bool& p) {
-            ++seen;
-            p = false;
-        },
-        Qt::DirectConnection);
+    onPushed([&](bool& p) {
+        ++seen;
+        p = false;
+    });
     click(&b);
     EXPECT_FALSE(b.pushed());
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(shown(b), 0);
+    EXPECT_EQ(shown(b), kNormal);
     // Setting the same value again raises OnPushed a second time.
     b.setProperty("_Pushed", false);  // the same value still notifies
     EXPECT_EQ(seen, 2);
@@ -122,5 +146,5 @@
     QCoreApplication::processEvents();
     enter(&b);
     b.FadeTimerTimer();
-    EXPECT_EQ(shown(b), 68);
+    EXPECT_EQ(shown(b), kPushedHover);
 }
